`DopplerChannel` reports its position only on the output clock, through `elapsed_s` and `offset_hz`. Python callers running a Doppler ramp should also be able to read the inputs taken (`n_in`), the current 1 + d(t) (`dilation`) and whether the ramp has stopped the channel (`stopped`).

The properties that describe progress today both sit on the receive side: `elapsed_s` is the output samples so far over `fs`, and `offset_hz` is `carrier_hz` times d(t) at that same receive time. The resampling law, however, runs on the input clock. With a nonzero Doppler the two clocks drift apart, so a caller cannot get the input position from `elapsed_s`. Nor can `offset_hz` stand in for the dilation: it is evaluated at the output time, and it is always zero when `carrier_hz` is 0.

The core already has accessors for both missing numbers, `doppler_channel_get_n_in` and `doppler_channel_get_dilation`, so each can be a plain read-only getter like its neighbours. I prefer that to computing the dilation in Python from `doppler_ppm` and `doppler_rate_ppm_s`, which would duplicate the core's law and still need the input count. `stopped` needs a small function, because the core has no accessor for it. It compares the dilation with `DOPPLER_CHANNEL_MIN_DILATION`, the limit at which the core's contract says the channel stops, so callers need not copy 1e-6 into their own code. The comparison is strict: a dilation exactly at the limit still runs.

Take `fs=1e6`, `doppler_ppm=0` and `doppler_rate_ppm_s=-2e6`, which makes 1 + d(t) equal to 1 - 2t. After 250000 inputs, t is 0.25 s. `n_in` then gives 250000, `dilation` gives 0.5 and `stopped` is False, where today none of these names is among the properties. At input 500000 the dilation is 0, so `stopped` is True. One input earlier the dilation is about 2e-6, which is still above the limit.

The new rows go after `offset_hz`, which keeps the existing properties in their order. Because `stopped` looks at the next input, it can be True before any failing call, for instance when the previous block ended just short of the stop. A test should pin that case, the values at 250000 inputs, and `n_in` returning to 0 with `stopped` False after `reset` on this ramp. Any test that lists the type's attributes exhaustively still has to be checked for the three new names.

@@ -113,8 +113,15 @@
     ov_ext::state<DopplerT>(),
     ov_ext::lifecycle<DopplerT>());
 
-// Each getter is a read-only property that calls the named core accessor on the object's channel.
-// elapsed_s advances with every execute.
+// True when the next input is one the channel cannot run: its 1 + d(t) is below the smallest
+// dilation, the limit at which the core stops and leaves that input untaken.
+bool doppler_stopped(const doppler_channel_t* ch) {
+    return doppler_channel_get_dilation(ch) < DOPPLER_CHANNEL_MIN_DILATION;
+}
+
+// Each getter is a read-only property that calls the named function on the object's channel.
+// elapsed_s and offset_hz follow the output clock; n_in, dilation and stopped follow the input
+// clock, which runs apart from it whenever d(t) is not 0.
 PyGetSetDef* DopplerChannel_getset = ov_ext::getset(
     ov_ext::getter<DopplerT, &doppler_channel_get_fs>("fs", "Sample rate, Hz."),
     ov_ext::getter<DopplerT, &doppler_channel_get_carrier_hz>("carrier_hz", "Carrier frequency, Hz (0: no rotation)."),
@@ -123,7 +130,13 @@
                                                                        "Doppler rate, ppm per second."),
     ov_ext::getter<DopplerT, &doppler_channel_get_elapsed_s>("elapsed_s", "Output samples so far over fs, seconds."),
     ov_ext::getter<DopplerT, &doppler_channel_get_offset_hz>(
-        "offset_hz", "Carrier offset carrier_hz * d(t) at the receive time elapsed_s, Hz."));
+        "offset_hz", "Carrier offset carrier_hz * d(t) at the receive time elapsed_s, Hz."),
+    ov_ext::getter<DopplerT, &doppler_channel_get_n_in>("n_in", "Input samples taken so far."),
+    ov_ext::getter<DopplerT, &doppler_channel_get_dilation>(
+        "dilation", "1 + d(t) at the next input, t = n_in / fs."),
+    ov_ext::getter<DopplerT, &doppler_stopped>(
+        "stopped", "True when dilation is below 1e-6: the Doppler ramp has stopped the channel, and\n"
+                   "execute() takes no input from here."));
 
 PyTypeObject DopplerChannelObjType = ov_ext::type_object<DopplerT>(DopplerObj_methods, DopplerChannel_getset);
 
